When the rewind store is full, storing a blob under a new key reads the whole slot array twice: once to look for the key and again to find the smallest key to evict. Looking up a missing key, dropping newer blobs and clearing also read up to full capacity, even when only a few slots are in use. Storing into a full store should need one pass, and those other operations should stop after the last occupied slot. Slot choice, eviction, return values and blob ownership must stay the same, and the used count should be kept in one place.

The store is an array of slots, and its operations work by walking that array. That is reasonable for a container of at most 512 slots, so I do not want to replace the design. What bothers me is how much walking happens for no benefit, and how the bookkeeping around each walk is split between the helpers and the functions that call them.

The clearest waste is in rewind_store_put. It first walks all cap slots to look for a matching key. If there is none and the store is full, it walks all cap slots again to pick a victim. The first walk has already read each key that the second one compares, so the smallest key could have been known by the time the first loop ends.

This matters because a full store is probably the normal state. The caller in persist/rewind.cpp stores blobs under r.last_id, and once the ring has filled up, a store under a new id normally has to evict something. The double walk is therefore the steady cost and not a rare one.

The second waste concerns stores that are mostly empty. rewind_store_get, rewind_store_drop_newer and rewind_store_clear all bound their loops by store->capacity, although store->used says how many slots can matter. A lookup that finds nothing reads every slot, including the long free tail of a store that has only just begun to fill.

My approach is one scan helper that put and get share. It visits slots in index order, counts down from store->used as it meets slots in use, and stops when that count reaches zero. It reports the slot that matches the key and the slot with the smallest key seen so far, with -1 standing for none. rewind_store_get needs only the match, while put uses the smallest key as well when it has to evict.

Take a store of capacity 40 that holds keys 1 to 40 in slots 0 to 39, with next at 0, and store key 41. Today the match loop reads 40 slots, the free search is skipped because used equals cap, and the victim loop reads the same 40 slots before it settles on slot 0. With the shared scan, one pass over 40 slots finds no match and reports slot 0 as the smallest. Slot 0 receives key 41 and next becomes 1, exactly as before.

For the sparse case, take a store of capacity 512 with three blobs in slots 0, 1 and 2, and look up a key that is not there. The present loop reads 512 slots before it gives up. The new scan starts its countdown at 3, reaches zero after slot 2 and stops, and the caller still gets null and size 0.

Occupied slots are not always at the front, so I cannot simply loop to used. With capacity 4, storing keys 1 to 6 leaves keys 5, 6, 3 and 4 in slots 0 to 3 with next at 2, and dropping everything newer than 3 leaves only key 3, in slot 2. The scan must step over the free slots 0 and 1 without counting them. Storing key 7 afterwards scans slots 0 to 2, then the free search starts at the cursor, finds slot 2 taken and uses slot 3, which is what happens now.

The tie rule for equal keys needs care. The victim loop uses <=, so that the highest index wins among equal keys, and its comment says that put never creates such keys. I keep <= and the ascending order in the shared scan, because the rule costs nothing and a changed comparison would be a silent difference. When a match ends the scan early, the smallest slot covers only part of the array, but put returns at that point and never uses it.

I leave the free-slot search as a separate step. Folding it into the scan would save little, since the cursor usually points at or near a free slot, and it would force the scan to handle the wrap from next. It would also conflict with stopping early, because the slot to use may lie beyond the last occupied one. Another alternative is a sorted index over the keys, but it would need extra storage beside the slots and upkeep on every store and drop, which is too much machinery for at most 512 entries.

Stopping early makes the loops depend on used being exact, so I want its updates next to the writes that justify them. Today release leaves the count to its caller, and take expects the caller to have freed any old blob. I make release lower the count itself, and I make take free the old blob of an occupied slot or raise the count for a free one. Each of the three take calls in put then becomes a single line, and none of them can forget half of the work.

rewind_store_drop_newer needs its own countdown. If its loop tested store->used directly, each release would lower the bound while retained slots would not, and the walk could run past the last occupied slot. A local left, set from used before the loop and lowered for each slot in use, avoids that. It also means that at most used slots are released, so the present guard against wrapping below zero is no longer needed.

rewind_store_clear is simpler, because it releases each occupied slot that it meets. It can test store->used itself and stop when that reaches zero, so the explicit reset of used has nothing left to do. Free slots already have all their fields at zero, and skipping them leaves them in the same state. The reset of next stays, so a cleared store begins again at slot 0.

A test should pin down placement and accounting as well as the returned blobs. The capacity 4 sequence above is a good one: after the drop, used must be 1 and key 3 must still be found, and after storing key 7 it must sit in slot 3 with next at 0. I would also check that replacing an existing key leaves used and next alone, and that clearing a store with gaps in it brings used to 0. The signatures stay as they are, so the callers have nothing to adapt.

@@ -1,25 +1,57 @@
-// Rewind snapshot store: linear scans over at most 512 slots; blobs are
-// never copied.
+// Rewind snapshot store: linear scans over at most 512 slots, which stop once
+// every slot in use has been seen; blobs are never copied.
 #include "persist/rewind_store.h"
 
 #include <cstdlib>
 
 namespace {
 
-// Frees the slot's blob and zeroes every field, so the slot reads as free again; the caller
-// adjusts the used count.
-void release(rewind_store_entry* e) {
+// Frees the blob of a slot in use and zeroes every field, so the slot reads as free again and no
+// longer counts as used.
+void release(rewind_store* store, rewind_store_entry* e) {
   std::free(e->blob);
   *e = rewind_store_entry{};
+  store->used -= 1;
 }
 
-// Adopts the blob without freeing what the slot held before, so a caller replacing a blob frees
-// the old one first.
-void take(rewind_store_entry* e, u32 key, u8* blob, u64 size) {
+// Adopts the blob. A blob that the slot held before is freed; a slot that was free now counts as
+// used.
+void take(rewind_store* store, i64 slot, u32 key, u8* blob, u64 size) {
+  rewind_store_entry* e = &store->entries[slot];
+  if (e->in_use) {
+    std::free(e->blob);
+  } else {
+    store->used += 1;
+  }
   e->in_use = 1;
   e->key = key;
   e->blob = blob;
   e->size = size;
+}
+
+// What one pass over the slots in use finds; an index is -1 when there is no such slot.
+struct slot_scan {
+  i64 match;     // the slot holding the key
+  i64 smallest;  // the slot with the smallest key; covers every slot only without a match
+};
+
+// Free slots are stepped over without being counted, so the pass ends after the last slot in use
+// wherever it lies.
+slot_scan scan_slots(const rewind_store* store, u32 key) {
+  slot_scan found = {-1, -1};
+  u32 left = store->used;
+  for (u32 i = 0; left > 0 && i < store->capacity; ++i) {
+    const rewind_store_entry* e = &store->entries[i];
+    if (!e->in_use) continue;
+    left -= 1;
+    if (e->key == key) {
+      found.match = i;
+      break;
+    }
+    // Using <= gives the highest index among equal keys (which put never creates).
+    if (found.smallest < 0 || e->key <= store->entries[found.smallest].key) found.smallest = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -46,13 +78,10 @@
 
   // A matching key is replaced in place before any free slot is searched, so a key never occupies
   // two slots and used stays unchanged.
-  for (u32 i = 0; i < cap; ++i) {
-    rewind_store_entry* e = &store->entries[i];
-    if (e->in_use && e->key == key) {
-      std::free(e->blob);
-      take(e, key, blob, size);
-      return 1;
-    }
+  const slot_scan found = scan_slots(store, key);
+  if (found.match >= 0) {
+    take(store, found.match, key, blob, size);
+    return 1;
   }
 
   // The free-slot search wraps from the cursor: with capacity 40 and next at 39 it tries slot 39,
@@ -62,27 +91,18 @@
       const u32 i = (store->next + n) % cap;
       rewind_store_entry* e = &store->entries[i];
       if (!e->in_use) {
-        take(e, key, blob, size);
-        store->used += 1;
+        take(store, i, key, blob, size);
         store->next = (i + 1) % cap;
         return 1;
       }
     }
   }
 
-  // Evict the smallest key; among equal keys (which put never creates) the
-  // highest index.
-  i64 victim = -1;
-  // Using <= lets a later slot with an equal key win, which gives the highest index; victim stays
-  // -1 only when no slot is in use.
-  for (u32 i = 0; i < cap; ++i) {
-    const rewind_store_entry* e = &store->entries[i];
-    if (e->in_use && (victim < 0 || e->key <= store->entries[victim].key)) victim = i;
-  }
+  // Evict the smallest key, which the scan for a match has already found; victim is -1 only when
+  // no slot is in use.
+  const i64 victim = found.smallest;
   if (victim < 0) return 0;
-  rewind_store_entry* e = &store->entries[victim];
-  std::free(e->blob);
-  take(e, key, blob, size);
+  take(store, victim, key, blob, size);
   // The cursor moves past the evicted slot, and used stays as it was because one blob replaced
   // another.
   store->next = u32((victim + 1) % cap);
@@ -91,27 +111,28 @@
 
 const u8* rewind_store_get(const rewind_store* store, u32 key, u64* out_size) {
   if (store != nullptr) {
-    for (u32 i = 0; i < store->capacity; ++i) {
-      const rewind_store_entry* e = &store->entries[i];
-      if (e->in_use && e->key == key) {
-        if (out_size != nullptr) *out_size = e->size;
-        return e->blob;
-      }
+    const slot_scan found = scan_slots(store, key);
+    if (found.match >= 0) {
+      const rewind_store_entry* e = &store->entries[found.match];
+      if (out_size != nullptr) *out_size = e->size;
+      return e->blob;
     }
   }
   if (out_size != nullptr) *out_size = 0;
   return nullptr;
 }
 
-// The guard keeps used from wrapping below zero.
+// The slots in use are counted down in left, because release lowers used during the walk.
 u32 rewind_store_drop_newer(rewind_store* store, u32 key) {
   if (store == nullptr) return 0;
   u32 freed = 0;
-  for (u32 i = 0; i < store->capacity; ++i) {
+  u32 left = store->used;
+  for (u32 i = 0; left > 0 && i < store->capacity; ++i) {
     rewind_store_entry* e = &store->entries[i];
-    if (e->in_use && e->key > key) {
-      release(e);
-      if (store->used > 0) store->used -= 1;
+    if (!e->in_use) continue;
+    left -= 1;
+    if (e->key > key) {
+      release(store, e);
       ++freed;
     }
   }
@@ -120,8 +141,11 @@
 
 void rewind_store_clear(rewind_store* store) {
   if (store == nullptr) return;
-  for (u32 i = 0; i < store->capacity; ++i) release(&store->entries[i]);
-  store->used = 0;
+  // Each release lowers used, so the walk ends with used at 0.
+  for (u32 i = 0; store->used > 0 && i < store->capacity; ++i) {
+    rewind_store_entry* e = &store->entries[i];
+    if (e->in_use) release(store, e);
+  }
   store->next = 0;
 }
 
